For a classic pcap capture we report where the file ends, but not when it was recorded, although every packet header carries a timestamp. Please report the time of the first packet, in UTC, as the capture's taken date, including for captures that are cut off after that packet's header. A first timestamp of zero should count as not told. Ends and verdicts must stay as they are.

The pcap walk keeps the first record's seconds in `first`, and today nothing about that time leaves the function. Both the cut-off return inside the loop and the final `completeAt(view, at)` are called without a `Facts` argument, so `taken` stays empty in the result. `Facts` already has a `taken` field of type `CivilTime` with a `utc` flag, and both `completeAt` and `cutOffAt` accept facts as an optional last argument. The data and the place for it both exist; only the conversion and the hand-over are missing.

Pcap timestamps count seconds since the start of 1970 in UTC, whereas `CivilTime` wants year, month, day and time of day. I let `std::chrono::year_month_day` work out the calendar date from the whole days and use plain division for the time of day. Writing the leap year arithmetic by hand would gain nothing, and `gmtime` would bring in shared static state. The project's headers use `std::span`, so the C++20 calendar types should be available, though the oldest supported standard library still has to be checked for them. The fraction of a second is dropped, because `CivilTime` has no field finer than a second.

The date must be set only after the check that breaks out on an unreadable or implausible record, so that garbage behind a valid file header never becomes a date. It must also be set before the test for a packet that runs past the view, because a capture cut off in its first packet still has a sound header. I skip a value of zero: a device without a set clock probably writes that, and 1 January 1970 would be misleading as a recording date. The last `cutOffAt`, for a view shorter than the 24-byte file header, needs no facts, since no record can have been read by then.

Take a capture whose first packet has seconds 1700000000 and lies wholly within the view. Today it comes back complete with `taken` empty; afterwards the verdict and the end are the same and `taken` is 2023-11-14 22:13:20 with `utc` true. If the view ends inside that first packet, the result is still `CutOff` at `view.size()`, now with the same date. With seconds 0, `taken` stays empty as it is now. The largest 32-bit value, 4294967295, gives 2106-02-07 06:28:15, so the unsigned count must not pass through a signed 32-bit type on its way to the days. Dividing by 86400 first leaves a number that fits easily.

A test should pin down the 1700000000 case in both byte orders, the cut-off variant, the zero timestamp, and a capture that consists of the file header alone, which stays complete at 24 bytes without a date. It should also use a second packet with a different time, to show that the first one decides. No extra bytes are read for any of this, so the cost of the walk stays practically the same.

@@ -2,6 +2,7 @@
 // reports. Sources: draft-ietf-opsawg-pcap and -pcapng; Parity Volume Set 2.0; WMO Manual on Codes (GRIB,
 // BUFR).
 #include <algorithm>
+#include <chrono>
 
 #include "formats/Walkers.h"
 
@@ -11,6 +12,22 @@
 
 // Bounds each walk below, so every loop ends even on a huge view.
 constexpr std::uint64_t kMostRecords = std::uint64_t{1} << 32;
+
+// The date and time in UTC of a count of seconds since the start of 1970.
+CivilTime utcTimeAt(std::uint32_t unixSeconds) {
+    constexpr std::uint32_t kDay = 86400;
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{unixSeconds / kDay}}};
+    const std::uint32_t ofDay = unixSeconds % kDay;
+    CivilTime time;
+    time.year = static_cast<int>(date.year());
+    time.month = static_cast<std::uint8_t>(static_cast<unsigned>(date.month()));
+    time.day = static_cast<std::uint8_t>(static_cast<unsigned>(date.day()));
+    time.hour = static_cast<std::uint8_t>(ofDay / 3600);
+    time.minute = static_cast<std::uint8_t>(ofDay / 60 % 60);
+    time.second = static_cast<std::uint8_t>(ofDay % 60);
+    time.utc = true;
+    return time;
+}
 
 }  // namespace
 
@@ -35,6 +52,7 @@
     const auto most = std::max<std::uint64_t>(kMostPacket, view.number(16, 4, endian).value_or(0) & 0xFFFFFF);
     std::uint64_t at = kHead;
     std::uint32_t first = 0;
+    Facts facts;
     for (std::uint64_t records = 0; records < kMostRecords; ++records) {
         Cursor in(view, at, endian);
         // Each record header holds seconds, a fraction of a second, the captured length and the
@@ -52,13 +70,17 @@
         // left outside, which is why the result is inexact.
         if (!in.ok() || !plausible)
             break;
+        // The capture is dated by its first packet. Zero seconds come from a clock that was never
+        // set, so they tell no date.
+        if (records == 0 && first != 0)
+            facts.taken = utcTimeAt(first);
         // A plausible header whose packet runs past the view means the file is cut off.
         if (at + kRecord + bytes > view.size())
-            return cutOffAt(view, view.size());
+            return cutOffAt(view, view.size(), facts);
         at += kRecord + bytes;
     }
     // A view shorter than the 24-byte header is cut off even when no record was read.
-    return view.holds(0, kHead) ? inexact(completeAt(view, at)) : cutOffAt(view, view.size());
+    return view.holds(0, kHead) ? inexact(completeAt(view, at, facts)) : cutOffAt(view, view.size());
 }
 
 Extent walkPcapNg(ByteView& view) {
